The tests never call kernelOversamplerLatency, the function that gives the kernel oversampler's latency from a host rate alone. If it disagreed with the oversampler built for that rate, delay compensation would be wrong unnoticed. Check that the two agree around the rates where the stage count changes.

kernelOversamplerLatency takes only a sample rate and returns a latency in base-rate samples, which its declaration promises is whole. The using declarations at the top of the test namespace bring in makeKernelOversampler and oversamplingStagesFor, but not this function. The number therefore exists in two forms: the one looked up by rate, and the one an oversampler reports through getLatencyInSamples. Nothing here ties the first to the second. A caller that aligns another path with the looked-up value would probably be off by some samples if they drifted apart, and no check would say so.

I want to compare the function with a real oversampler rather than with a table of expected latencies. A table would repeat filter design results and would need changing whenever the filters do, while the property that matters is agreement. I build the reference with makeKernelOversampler and oversamplingStagesFor, so it has the stage count that the rate calls for. Because the lookup takes neither a channel count nor a block size, its answer has to fit mono and stereo alike, so I compare it with both.

The rates that matter most lie next to the changes of stage count. At 88199 Hz the oversampler has three stages, and at 88200 Hz it has two. Today neither rate leads to any comparison of the looked-up latency. With the new test, each looked-up value must equal the latency of the three-stage or two-stage oversampler respectively, so a lookup that picked the wrong side of the limit would fail, provided the two latencies differ, as they probably do. The pair 176399 and 176400 Hz does the same for the upper limit, and 44100 and 192000 Hz are ordinary host rates on either end.

Exact equality is right here, because both values should come from the same latency calculation and no signal is measured. I also check that the looked-up value equals its own rounding, since the declaration promises a whole number. Failure messages should give the rate and, for the comparison, the channel count. No production code has to change.

@@ -19,6 +19,7 @@
 
 namespace
 {
+using zarvek::pre::kernelOversamplerLatency;
 using zarvek::pre::makeKernelOversampler;
 using zarvek::pre::oversamplingStagesFor;
 
@@ -83,6 +84,24 @@
         EXPECT_NEAR (sum, 1.0, 1.0e-3) << stages;
         EXPECT_NEAR (moment / sum, latency, 0.05) << stages;
         std::printf ("oversampler: %d stage(s), latency %.1f samples\n", stages, static_cast<double> (latency));
+    }
+}
+
+/** The latency looked up by host rate is the one reported by the oversampler
+    that rate gets, for one channel and for two. */
+TEST (KernelOversampling, LatencyForAHostRateIsItsOversamplersOwn)
+{
+    // 88199 and 88200 Hz, like 176399 and 176400 Hz, get different numbers of stages, so a lookup
+    // that put a limit in the wrong range would take the latency of the wrong oversampler.
+    for (const double rate : { 44100.0, 88199.0, 88200.0, 176399.0, 176400.0, 192000.0 })
+    {
+        const float latency = kernelOversamplerLatency (rate);
+        EXPECT_EQ (latency, std::round (latency)) << rate;
+        for (const int channels : { 1, 2 })
+        {
+            const auto oversampler = makeKernelOversampler (channels, oversamplingStagesFor (rate), 64);
+            EXPECT_EQ (latency, oversampler->getLatencyInSamples()) << rate << " Hz, " << channels << " channel(s)";
+        }
     }
 }
 
